When a refresh of the printers list finds a printer that already has a row, the row keeps its old texts. A changed description, model or location never appears, and a missing default printer still looks missing after it is installed. Such rows should show the current details, including the spelling of the name, and views should be told when a row changes. Rows must stay in place so that the selection survives.

A refresh builds a fresh sorted list and brings `m_rows` in line with it. In the insertion loop, each fresh entry is looked up by `compareNames`, and when a row with an equal name exists, the loop just runs `continue`. The fresh `printer` is then dropped, along with its description, make and model, and location. The row therefore keeps whatever it held when it was inserted, for as long as the name stays in the list. The comment above the loop even says that rows that stay keep their texts.

The most misleading case is the placeholder for a default that is not installed. Suppose the default is "Laser" and no such printer exists, so the row holds the placeholder texts. Then the lister starts to give "Laser" with description "Office laser" and location "Hall". Under the present lines the name compares equal, the loop continues, and the row still shows the placeholder. Under the new lines the row takes over the fresh entry and `dataChanged` goes out for that one row. The reverse case, where an installed default disappears, is corrected in the same way.

Removing the row and inserting it again would also refresh the texts, but a view would lose its selection on that row. The model promises to keep the selection on rows that stay, so I overwrite the row in place. The new entry compares equal to the old one under `compareNames`, so the sorted order still holds even when the name differs in case. I emit `dataChanged` without a role list, because the display text joins description and location, so one changed field can affect several roles. The signal must go out only when one of the four fields differs. Otherwise every refresh by the timer would make views repaint for nothing.

Names that differ only in case need care. Today a second fresh entry with an equal name is skipped by the same `continue`. If I only replaced that with an overwrite, "Laser" and "LASER" in one list would overwrite each other on every refresh, and the row would never settle. Equal names lie next to each other in the sorted list, so `std::unique` can keep the first of each group before the loop starts. An installed printer should then win over a placeholder that differs only in case, provided the sort keeps the order in which entries were appended, which it probably does. The comment on skipping and the summary at the top of the file have to change too.

A test can use a lister whose result changes between refreshes and trigger the refresh through `setDefaultName`. It should pin down that a changed location gives one `dataChanged` for the right row with no insertion or removal of that row, that a placeholder takes the real texts once its printer is installed, and that an unchanged list emits no `dataChanged`. A list with both "Laser" and "LASER" should give one row that stays the same across refreshes.

@@ -1,9 +1,9 @@
 /*
  * Publishes print destinations as a list model. Each refresh builds a fresh sorted list: a
  * PDF-writer row with an empty printer name, the rows the lister gives, and a placeholder when the
- * default is not among them. It then brings m_rows in line by single-row removals and insertions,
- * never a reset. A timer and setDefaultName drive the refresh. data joins description and location
- * for display.
+ * default is not among them. It then brings m_rows in line by single-row removals, insertions and
+ * text updates, never a reset. A timer and setDefaultName drive the refresh. data joins description
+ * and location for display.
  */
 #include "app/print/PrintersModel.h"
 
@@ -142,18 +142,33 @@
         endRemoveRows();
     }
 
+    // The sort has put names that differ only in case side by side. Only the first of them counts;
+    // otherwise they would overwrite each other's texts in the same row on every refresh.
+    const auto last = std::unique(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+        return compareNames(a.printerName, b.printerName) == 0;
+    });
+    fresh.erase(last, fresh.end());
+
     // New printers come in one by one at their sorted place; rows that stay
-    // keep their texts.
+    // take over the fresh texts.
     for (const platform::PrinterDescription& printer : fresh) {
         qsizetype k = 0;
         // A linear scan for the first row not less than the printer. This relies on m_rows staying
         // sorted, which these insertions keep.
         while (k < m_rows.size() && compareNames(m_rows.at(k).printerName, printer.printerName) < 0)
             ++k;
-        // A printer already present is skipped, and so is a second fresh entry whose name equals
-        // it ignoring case.
-        if (k < m_rows.size() && compareNames(m_rows.at(k).printerName, printer.printerName) == 0)
+        // A printer already present keeps its row. Views hear of it only when a text differs.
+        if (k < m_rows.size() && compareNames(m_rows.at(k).printerName, printer.printerName) == 0) {
+            const platform::PrinterDescription& row = m_rows.at(k);
+            const bool same = row.printerName == printer.printerName && row.description == printer.description
+                && row.makeAndModel == printer.makeAndModel && row.location == printer.location;
+            if (!same) {
+                // The names are equal ignoring case, so the rows stay sorted.
+                m_rows[k] = printer;
+                emit dataChanged(index(int(k)), index(int(k)));
+            }
             continue;
+        }
         beginInsertRows(QModelIndex(), int(k), int(k));
         m_rows.insert(k, printer);
         endInsertRows();
